When the ship flies above the top of the screen, a fixed dot on the top edge shows its x but not its height. A ship just out of view and one hundreds of pixels up look the same, so the player cannot judge when to stop burning fuel or expect the ship back. The marker should also show the height, within a bounded size, and make clear when the ship is beyond what it can show.

At the end of `DrawShip`, any negative `y` leads to the same call: a filled circle of radius 2 at `(x, 0)` in the land's `TextColor`. The value of `y` decides whether the dot appears and has no further effect. With `y` at -20 and with `y` at -400 the player sees the identical dot, although the second ship needs much longer to come back down. The information is already at hand in the drawing code and is simply not used.

I keep the dot exactly as it is, because it marks the x position well, and hang a vertical stem below it whose length follows the height. Growing the dot itself would be shorter to write, but a large circle on the top edge blurs the x position, and small differences in radius are hard to read. A number would need a font and text placement, which these lines do not use. A stem needs only `Pr2D_Line`, which already draws the hull and legs here with the same alpha and smoothing flag.

The scale is one pixel of stem for ten pixels of height, starting at y 4 so that the stem stays clear of the dot. At `y` = -20 the stem runs from 4 to 6, and at `y` = -400 it runs from 4 to 44, so the two cases are now easy to tell apart. The length has to be bounded, or a very high ship would draw a line far down into the play area. I stop it at a height of 480, one screen height, where the stem ends at 52. Beyond that a short crossbar closes the stem, so at `y` = -700 the player sees that the scale has run out instead of reading the height as 480.

The lower boundary matters too. The legs reach `y + 6`, so while the height is 6 or less some of the ship can still be on the screen, and a stem would only clutter it. In that range the dot alone remains, as today. At exactly 480 the stem has its full length but no crossbar, because the bar means "higher than this". The marker is computed from the same `x` and `y` that place the hull, so it moves in step with the drawing. It changes no ship state and draws no random numbers, so flight and replays are unaffected.

A drawing test should record the primitive calls for heights of 6, 20, 480 and 700. It should expect the dot in all four cases, no stem at 6, stem ends at 6 and 52 for heights 20 and 480, and the crossbar only at 700. Stem ends are best compared with a small tolerance, since the scale is a `float`. It still has to be checked on screen that the stem does not collide with interface text near the top edge, which is probably drawn elsewhere.

@@ -113,6 +113,27 @@
   }
   PlaySound(Sound::Engine);
   return true;
+}
+
+// The marker of a ship above the screen: a dot on the top edge, and below it a stem one pixel
+// long for every ten of height. The stem stops growing at one screen height.
+constexpr float kMarkerRange = 480;    // height at which the stem is longest, pixels
+constexpr float kMarkerScale = 0.1f;   // stem length per pixel of height
+constexpr float kMarkerStemTop = 4;    // clear of the dot, whose radius is 2
+constexpr float kMarkerBarHalf = 4;    // half the crossbar's width
+// The legs end 6 below the centre, so up to this height part of the ship can still be seen.
+constexpr float kMarkerStemFrom = 6;
+
+void DrawHeightMarker(float x, float height) {
+  const int c = lands.Land.TextColor;
+  Pr2D_Circle(x, 0, 2, c, 255, 32, 1);
+  if (height <= kMarkerStemFrom) return;
+  // A height of 20 gives a stem from 4 to 6, one of 400 a stem from 4 to 44.
+  const float end = kMarkerStemTop + std::fmin(height, kMarkerRange) * kMarkerScale;
+  Pr2D_Line(x, kMarkerStemTop, x, end, c, 255, 2);
+  // A crossbar says that the ship is higher than the stem can show.
+  if (height > kMarkerRange)
+    Pr2D_Line(x - kMarkerBarHalf, end, x + kMarkerBarHalf, end, c, 255, 2);
 }
 
 }  // namespace
@@ -224,6 +245,6 @@
   Pr2D_Line(x + 4, y + 2, x + 8, y + 6, c, 255, 2);
   Pr2D_Circle(x, y - 2, 4, c, 255, 32, 3);
   Pr2D_Circle(x, y - 2, 4, c, 255, 32, 2);
-  // A ship above the screen is marked by a dot on the top edge at its x.
-  if (y < 0) Pr2D_Circle(x, 0, 2, lands.Land.TextColor, 255, 32, 1);
-}
+  // A ship above the screen is marked on the top edge at its x, with a stem for its height.
+  if (y < 0) DrawHeightMarker(x, -y);
+}
